The encoder fuzz target encodes its input in one call only. A save feeds its rows to the encoder a piece at a time, and the promise that pieces give the same codes as one call goes unchecked here. The target should also encode the same bytes in pieces of varying length, with ample room and with the smaller room. Existing inputs should keep their meaning for the present checks.

The target checks the one-call encoder in a full-size room and then in a smaller one, ending with the loop that compares the bytes past the room with `kFenceByte`. The encoder also has a piecewise form, `encodeMore` followed by `encodeEnd`, whose header promises the same codes as `encodeRunLength` over all the pieces at once. That form holds the run in hand between calls, so its likely weak point is a run that crosses a piece boundary. Nothing in this target splits the input, so such a mistake would pass here.

I put the new checks in a helper, `checkPieces`, because the same sequence has to run with two rooms. With `worst`, the encoding must succeed and equal the first `count` bytes of `full`. With `room`, it usually has to be refused. Comparing with `full` is enough, since the target already holds those codes and the header's promise is exactly that equality. Running only the smaller room would leave most inputs without a complete piecewise encoding.

The piece lengths need a source. Reading another byte from the front of the input would shift the bytes to encode and change what existing inputs mean. Instead, each piece is `(pick ^ src[at]) + 1` bytes long, cut to what is left. This gives 1 to 256 bytes, and the fuzzer can steer it through either value. The first input byte therefore has a second role, which the input comment has to mention. No call passes an empty piece, and an empty input goes straight to `encodeEnd`, which should then give a count of 0.

Take the source 41 41 41, which `referenceEncode` codes as 80 02 41. Today these bytes reach the encoder only as one span. With `pick` 0x41 the new lines feed three pieces of one byte, and with `pick` 0x40 they feed a piece of two bytes and then one of one byte. Both splits must end with `written` at 3 and those same codes when the room is the worst case of 5. In a room of 1, whichever call runs out of space must give `FLT_ERR_NO_MEMORY`, and the bytes past the room must still be 0xEE.

The refusal needs care, because its contract differs from that of the one-call form. The header says that a failed `encodeMore` leaves the start of the full encoding, so I must not expect zeros or a count of 0 there. After the last `encodeMore`, I check that `state.written` stays within both `room` and `count`, and that those bytes match the start of `full`. This holds whether or not that call succeeded. The state must not be fed after a failure, so the loop stops and `encodeEnd` is skipped. The header does not say what `encodeEnd` stores when it refuses, so in that case I check only its status and the fence.

@@ -2,9 +2,12 @@
 // worst case it must succeed, give exactly the documented codes, stay within
 // n + ceil(n/2), and expand back to the input and nothing more. With less room
 // than the encoding needs it must refuse, write nothing past the room it was
-// given, and leave a count of 0 and the room all zeros.
+// given, and leave a count of 0 and the room all zeros. The same bytes fed in
+// pieces through ras::encodeMore and ras::encodeEnd must give the same codes,
+// or be refused where the room is too small for them.
 //
-// Input: one byte choosing the small capacity, then the bytes to encode.
+// Input: one byte choosing the small capacity and, with the bytes themselves,
+// the lengths of the pieces; then the bytes to encode.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +20,32 @@
 
 constexpr size_t kFence = 32;
 constexpr uint8_t kFenceByte = 0xEE;
+
+// Encodes src piece by piece into the given room and holds the result against
+// full, the count bytes that the whole encoding takes.
+void checkPieces(const uint8_t* src, size_t n, uint8_t pick, const uint8_t* full, size_t count, size_t room) {
+  std::vector<uint8_t> out(room + kFence, kFenceByte);
+  ras::RleEncoder state;
+  int32_t status = FLT_OK;
+  size_t at = 0;
+  while (at < n && status == FLT_OK) {
+    const size_t wish = static_cast<size_t>(pick ^ src[at]) + 1;
+    const size_t piece = wish < n - at ? wish : n - at;
+    status = ras::encodeMore(state, src + at, piece, out.data(), room);
+    at += piece;
+  }
+  // Refused or not, what is written so far is the start of the full encoding.
+  FUZZ_CHECK(state.written <= room && state.written <= count);
+  FUZZ_CHECK(state.written == 0 || memcmp(out.data(), full, state.written) == 0);
+  if (status == FLT_OK) {
+    size_t written = 99999;
+    status = ras::encodeEnd(state, out.data(), &written, room);
+    FUZZ_CHECK(status != FLT_OK || written == count);
+    FUZZ_CHECK(status != FLT_OK || count == 0 || memcmp(out.data(), full, count) == 0);
+  }
+  FUZZ_CHECK(status == (room >= count ? FLT_OK : FLT_ERR_NO_MEMORY));
+  for (size_t k = room; k < room + kFence; ++k) FUZZ_CHECK(out[k] == kFenceByte);
+}
 
 }  // namespace
 
@@ -66,6 +95,10 @@
     for (size_t k = 0; k < room; ++k) FUZZ_CHECK(small[k] == 0);
   }
   for (size_t k = room; k < room + kFence; ++k) FUZZ_CHECK(small[k] == kFenceByte);
+
+  // In pieces, with room for the worst case and with the smaller room.
+  checkPieces(src, n, pick, full, count, worst);
+  checkPieces(src, n, pick, full, count, room);
   delete[] full;
   return 0;
 }
